The banc measures each way of watching the folder once, so one noisy gap decides both the ratio and the pass or fail exit code. Repeating it by hand means rebuilding the whole tree of files each time. Please add a `--tours N` option that measures both ways N times over the same tree. With several rounds, print each round's two gaps, the task's worst gap, and the usual lines from the medians. The worst gap decides the exit code. A failed round ends the run as a failure. Without the option, or with 0, one round runs and the output stays as it is.

The program compares two ways of doing the same walk: `veille::ajouter` called directly on the loop thread, and the command `surveiller_import` served through `commandes::distribuer` with a task launcher. Each is measured once, and the results land in single variables such as `en_ligne_ms` and `tache_ms`. The last line then turns `tache_ms < 100.0` into exit code 0 or 2.

The weakness is that the longest gap between two ticks is an extreme value. If the machine is busy for a moment while the task runs, that moment becomes `tache_ms`, and nothing in the output tells it apart from a real hold of the loop. The ratio has the same problem twice over, because its numerator and its denominator are each a single extreme sample.

Running the program several times is possible, but it is a poor answer. Every launch creates the N files again, 100,000 by default, walks them once to warm the caches, and removes them at the end. The part worth repeating is only the pair of measurements, so the repetition belongs inside the program, after the tree is built and the shell is running.

I therefore add `--tours N`, read in the same loop as `--fichiers` and with the same `strtoul`. The default is 1. I pass the parsed value through `std::max(1UL, ...)`, so `--tours 0`, or a text that is not a number, gives one round. Zero rounds would leave nothing to take a median of, and the run would look like a failure without any cause.

The measuring code sits in the body of the `conduite` thread and writes into variables of `main`. Wrapping it in a loop there would nest it deeper and still leave one set of variables to be overwritten. I prefer to move it into a function, `mesurer`, that returns a `Tour` holding the four times, the two counts of seen files and the reply. The thread then only has to collect rounds in a vector, `releves`. The sequence inside a round stays the same: the inline walk, the 300 ms pause, `oublier`, the 500 ms pause, then the command.

One thing has to be added between rounds. Today `oublier(appli)` runs after the inline walk but not after the command, because nothing follows the command. `veille::ajouter` refuses a folder whose text is already watched, so a second round would have its inline walk refused. Its count of seen files would still look right, because the set would be full from the previous round, and the measured gap would be that of an immediate refusal. So every round after the first starts with `oublier` and the same 500 ms pause that already separates the two stretches.

I put that cleaning at the start of later rounds rather than at the end of each one. With a single round, the thread therefore does exactly what it does now before `coquille->quitter(0)`, with no extra save of the list and no extra half second.

The `Pouls` object stays outside the loop and is passed by reference, so one ticking thread serves the whole run. Each stretch still begins with `pouls.remettre()`, which is described as the start of a new stretch. The time spent in `oublier` between two rounds should therefore not count in the next figure.

The local promises deserve a check now that they live in a function called repeatedly. The lambda given to `executer_sur_boucle` and the responder both capture locals by reference, as they do today. `mesurer` waits on both futures and then sleeps 300 ms before it returns, so the loop has finished with those locals by the time they go away. This is the same margin as the present body has before it ends.

The validity check must also hold for every round. It requires the reply `null` and both counts equal to `comptes`; I move that test into `Tour::reussi`. The loop stops at the first round that fails it, so the last element of `releves` is the failed one if there is any, and the existing error message prints that round's reply and counts. If the shell cannot start, `executer` ends with a code other than 0 and the vector is probably empty. An empty `Tour` then stands in, which gives the same empty reply and zero counts as the initial variables do now. `releves` is written by `conduite` and read only after `conduite.join()`, so it needs no lock.

For the summary I use the median for the two durations and the two gaps, because one disturbed round barely moves it, whereas it would pull a mean. With an even number of rounds, the median is the mean of the two middle values. I keep the names `en_ligne_ms`, `en_ligne_duree`, `tache_ms` and `tache_duree` for the medians, so the three existing lines print from them without any change to their text. The ratio becomes the ratio of the two median gaps.

The exit code should not follow the median. The target is a ceiling on how long the loop is held by the task, and a ceiling that is broken in one round out of three is still broken. So the code comes from the largest `tache_ms` of all the rounds, and the output states that value, since otherwise a median below 100 ms next to exit code 2 would be puzzling. Whoever runs it with several rounds also sees each round's two gaps, and can judge whether a bad one stands alone.

Take three rounds whose task gaps happen to be 40, 130 and 50 ms. Today that takes three launches, each with its own tree, ending in codes 0, 2 and 0, and the reader has to combine them. With `--tours 3` there is one tree, three round lines, a line giving 130.0 ms as the worst gap, then the usual lines with 50.0 ms for the task, and exit code 2. With no option and a gap of 40 ms, the median and the worst are both 40, the extra lines are skipped, and the three lines and exit code 0 are what the program gives now.

This is a measuring program, so timings are not something to assert exactly. What is worth pinning down is that a run without `--tours` prints only the three lines, that a run with two rounds on a small `--fichiers` value prints two round lines and passes the count check in both, and that `--tours 0` behaves like one round. The second of these is the one that would expose a missing `oublier` as a suspiciously small inline gap in round two. The header comment also has to describe the option and say which figure is held to the target.

@@ -1,14 +1,17 @@
 // Watching a folder for an import from the panel, on the GTK shell: how long the shell's loop
 // (the thread that draws every window) is held while the folder's existing files are counted.
-//   banc_surveiller [--fichiers N]
+//   banc_surveiller [--fichiers N] [--tours N]
 // Builds a tree of N audio files (100,000 by default: 100 artists, 10 projects each), walks it
 // once to warm the file system's caches, then watches it twice in one run: first the walk run
 // inline on the loop thread (a synchronous command body), then the command `surveiller_import`
 // as the dispatcher serves it (a task whose walk runs on the blocking pool). A 10 ms tick posted
 // to the loop records the longest gap between two ticks during each; one line per run, then the
-// ratio.
+// ratio. With --tours above 1, both watches are measured that many times over the same tree: the
+// gaps of each round come first, then the task's worst gap, then the same lines from the medians.
+// The worst gap is the one held to the target.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +23,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -110,13 +114,83 @@
     return etat.vus.size();
 }
 
+// What one round measured, and what shows that both watches did their work.
+struct Tour {
+    double en_ligne_ms = 0;
+    double en_ligne_duree = 0;
+    double tache_ms = 0;
+    double tache_duree = 0;
+    std::size_t vus_en_ligne = 0;
+    std::size_t vus_tache = 0;
+    std::string reponse;
+
+    bool reussi(std::size_t comptes) const {
+        return reponse == "null" && vus_en_ligne == comptes && vus_tache == comptes;
+    }
+};
+
+// One round, from a folder not watched yet; the folder is left watched by the command.
+Tour mesurer(plateforme::Coquille& coquille, app::Appli& appli, const fs::path& arbre,
+             const commandes::Lanceur& lanceur, Pouls& pouls) {
+    Tour tour;
+    // The walk where a synchronous body would run it: on the loop.
+    pouls.remettre();
+    std::promise<void> fait;
+    const auto debut = horloge::now();
+    coquille.executer_sur_boucle([&] {
+        (void)veille::ajouter(appli, arbre, "", "banc", true);
+        fait.set_value();
+    });
+    fait.get_future().wait();
+    tour.en_ligne_duree = ms(horloge::now() - debut);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    tour.en_ligne_ms = pouls.plus_long_ms();
+    tour.vus_en_ligne = vus(appli);
+    oublier(appli);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+
+    // The command as the dispatcher serves it, called on the loop like a page's call.
+    pouls.remettre();
+    std::promise<std::optional<plateforme::ReponseCommande>> repondu;
+    const plateforme::RepondeurCommande repondeur(
+        [&](std::optional<plateforme::ReponseCommande> r) { repondu.set_value(r); });
+    const plateforme::Invocation invocation{
+        "envois", plateforme::adresse_interne("index.html"), "surveiller_import",
+        nlohmann::json{{"dossier", arbre.string()}, {"projet", ""}, {"titre", "banc"}}.dump()};
+    const auto debut_tache = horloge::now();
+    coquille.executer_sur_boucle(
+        [&] { (void)commandes::distribuer(appli, invocation, repondeur, lanceur); });
+    const auto r = repondu.get_future().get();
+    tour.tache_duree = ms(horloge::now() - debut_tache);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    tour.tache_ms = pouls.plus_long_ms();
+    tour.vus_tache = vus(appli);
+    tour.reponse = r ? (*r ? **r : r->error()) : "sans réponse";
+    return tour;
+}
+
+// The median of one figure over the rounds, of which there is at least one.
+double mediane(const std::vector<Tour>& tours, double Tour::*chiffre) {
+    std::vector<double> valeurs;
+    for (const auto& t : tours) {
+        valeurs.push_back(t.*chiffre);
+    }
+    std::sort(valeurs.begin(), valeurs.end());
+    const auto milieu = valeurs.size() / 2;
+    return valeurs.size() % 2 == 1 ? valeurs[milieu]
+                                   : (valeurs[milieu - 1] + valeurs[milieu]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::size_t nombre = 100'000;
+    std::size_t nombre_tours = 1;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--fichiers") == 0) {
             nombre = std::strtoul(argv[i + 1], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--tours") == 0) {
+            nombre_tours = std::max(1UL, std::strtoul(argv[i + 1], nullptr, 10));
         }
     }
     std::string modele = (fs::temp_directory_path() / "velk-banc-XXXXXX").string();
@@ -161,53 +235,24 @@
         runtime.lancer(std::move(tache));
     };
 
-    double en_ligne_ms = 0;
-    double en_ligne_duree = 0;
-    double tache_ms = 0;
-    double tache_duree = 0;
-    std::size_t vus_en_ligne = 0;
-    std::size_t vus_tache = 0;
-    std::string reponse;
+    std::vector<Tour> releves;
     std::thread conduite;
     const auto fin = coquille->executer([&]() -> Resultat<void> {
         conduite = std::thread([&] {
             Pouls pouls(*coquille);
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
-            // The walk where a synchronous body would run it: on the loop.
-            pouls.remettre();
-            std::promise<void> fait;
-            const auto debut = horloge::now();
-            coquille->executer_sur_boucle([&] {
-                (void)veille::ajouter(appli, arbre, "", "banc", true);
-                fait.set_value();
-            });
-            fait.get_future().wait();
-            en_ligne_duree = ms(horloge::now() - debut);
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            en_ligne_ms = pouls.plus_long_ms();
-            vus_en_ligne = vus(appli);
-            oublier(appli);
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-
-            // The command as the dispatcher serves it, called on the loop like a page's call.
-            pouls.remettre();
-            std::promise<std::optional<plateforme::ReponseCommande>> repondu;
-            const plateforme::RepondeurCommande repondeur(
-                [&](std::optional<plateforme::ReponseCommande> r) { repondu.set_value(r); });
-            const plateforme::Invocation invocation{
-                "envois", plateforme::adresse_interne("index.html"), "surveiller_import",
-                nlohmann::json{{"dossier", arbre.string()}, {"projet", ""}, {"titre", "banc"}}
-                    .dump()};
-            const auto debut_tache = horloge::now();
-            coquille->executer_sur_boucle(
-                [&] { (void)commandes::distribuer(appli, invocation, repondeur, lanceur); });
-            const auto r = repondu.get_future().get();
-            tache_duree = ms(horloge::now() - debut_tache);
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            tache_ms = pouls.plus_long_ms();
-            vus_tache = vus(appli);
-            reponse = r ? (*r ? **r : r->error()) : "sans réponse";
+            for (std::size_t i = 0; i < nombre_tours; ++i) {
+                if (i > 0) {
+                    // The last round left the folder watched: a new watch would be refused.
+                    oublier(appli);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                }
+                releves.push_back(mesurer(*coquille, appli, arbre, lanceur, pouls));
+                if (!releves.back().reussi(comptes)) {
+                    break;
+                }
+            }
             coquille->quitter(0);
         });
         return {};
@@ -217,10 +262,28 @@
     }
     std::error_code ec;
     fs::remove_all(dossier, ec);
-    if (fin.code != 0 || reponse != "null" || vus_en_ligne != comptes || vus_tache != comptes) {
+    // The rounds stop at the first failed one, so the last tells for all.
+    const Tour dernier = releves.empty() ? Tour{} : releves.back();
+    if (fin.code != 0 || !dernier.reussi(comptes)) {
         std::fprintf(stderr, "banc raté (code %d, réponse %s, %zu et %zu vus sur %zu)\n", fin.code,
-                     reponse.c_str(), vus_en_ligne, vus_tache, comptes);
+                     dernier.reponse.c_str(), dernier.vus_en_ligne, dernier.vus_tache, comptes);
         return 1;
+    }
+    const double en_ligne_ms = mediane(releves, &Tour::en_ligne_ms);
+    const double en_ligne_duree = mediane(releves, &Tour::en_ligne_duree);
+    const double tache_ms = mediane(releves, &Tour::tache_ms);
+    const double tache_duree = mediane(releves, &Tour::tache_duree);
+    double pire_ms = 0;
+    for (const auto& t : releves) {
+        pire_ms = std::max(pire_ms, t.tache_ms);
+        if (releves.size() > 1) {
+            std::printf("tour : plus long écart %.1f ms sur la boucle, %.1f ms pour la tâche\n",
+                        t.en_ligne_ms, t.tache_ms);
+        }
+    }
+    if (releves.size() > 1) {
+        std::printf("pire écart de la tâche : %.1f ms ; médianes des %zu tours :\n", pire_ms,
+                    releves.size());
     }
     std::printf("surveiller_import sur %zu fichiers, marche sur la boucle : %.0f ms, plus long "
                 "écart de la boucle %.1f ms\n",
@@ -231,5 +294,5 @@
     std::printf("rapport des écarts (tâche / sur la boucle) : %.3f ; cible : écart de la tâche "
                 "sous 100 ms\n",
                 tache_ms / en_ligne_ms);
-    return tache_ms < 100.0 ? 0 : 2;
-}
+    return pire_ms < 100.0 ? 0 : 2;
+}
